The animation loading tests do not pin down which file is chosen when one animation exists in two formats in the same folder. Add coverage showing that the order of the requested extensions decides, that formats without a file are passed over, that another gender's folder is not used instead, and that an animation with both a .glb and an unreadable .dae loads. A silent change there would break avatars.

AnimationManager::resolveAnimationResource takes a list of extensions and promises to try them in order under the folder for one gender and one category. The failure cases for loading already rely on part of this. Their comment says that Missing has no file in any searched extension and that Old_Format is a .dae which the GLB loader cannot read. Neither situation has two candidate files, so neither can tell a preference order from any other way of choosing. If the lookup began to prefer .dae, those two cases would still fail in the expected way.

Old_Format is the natural subject, because its .dae alone cannot be loaded. Once a GLB of the same name lies beside it in Female/Other, the choice of file decides whether the load succeeds. I could invent a new group with two files, but that would need another catalogue entry and would say nothing more. I also want direct calls to the resolver, because a load always goes through the manager's own extension list and so cannot show what a different order does. These calls differ only in gender and extensions, so a small fixture member, oldFormatExtension, keeps them to one line each. It returns the extension of the file found, or a null QString when there is none.

With both files in place, the default list glb, fbx, scn, dae must give "glb", while the list dae, glb must give "dae". The second call matters because a resolver that always favoured GLB would pass the first. The list fbx, dae must give "dae", which shows that a format without a file is skipped and does not end the search. The list fbx, scn matches neither file, so the result is empty. Asking for the male gender with the default list must also give an empty result, since the files lie in the Female folder. The gender fallback belongs to the config lookup, which reports the gender whose folder to use, and the resolver should not add a second one.

The last part goes through loadAnimation. With only the .dae, loading Old_Format for a female avatar gives nothing. With the GLB beside it, the call must return the scene, log Old_Format.glb as the resource found, and leave exactly one player on the Armature under the key Old_Format. The file holds one unnamed clip and is requested by name, so the key follows the documented rule for a file with one animation.

I write the GLB before the first lookup, so the test assumes nothing about how soon a file that appears between two lookups is noticed. The GLB is written inside the new test because the failure cases need Old_Format to stay a lone .dae. The exact text of the success line for a .glb is probably the same as for a .dae apart from the extension, since the line names the file found. The program itself needs no change.

@@ -297,6 +297,15 @@
         armature = scene->rootNode()->childNamed("Armature");
     }
 
+    // The extension of the file the manager picks for Old_Format in the gender's Other folder, or
+    // a null string when it finds none.
+    QString oldFormatExtension(AvatarGender gender, const QStringList &extensions) const
+    {
+        const auto found =
+            manager.resolveAnimationResource("Old_Format", AnimationCategory::other, gender, extensions);
+        return found ? found->extension : QString();
+    }
+
     std::shared_ptr<Scene> scene;
     std::shared_ptr<SceneNode> armature;
 };
@@ -363,6 +372,28 @@
     const auto changed = load();
     EXPECT_NE(changed, first);
     EXPECT_FLOAT_EQ(float(changed->duration()), 3.0f);
+}
+
+// One animation in two formats: the order of the extensions decides which file is taken, and only
+// the folder of the gender asked for is searched.
+TEST_F(AnimationLoadingTest, ExtensionOrderPicksTheFile)
+{
+    ManualMediaClock clock;
+    // A readable GLB beside the .dae that SetUp wrote.
+    resources.writeAnimationFile("Female", "Other", "Old_Format", {{"", 1.0f}});
+    EXPECT_EQ(oldFormatExtension(AvatarGender::female, AnimationManager::animationExtensions()), "glb");
+    EXPECT_EQ(oldFormatExtension(AvatarGender::female, {"dae", "glb"}), "dae");
+    // An extension without a file is passed over; a list without any match finds nothing.
+    EXPECT_EQ(oldFormatExtension(AvatarGender::female, {"fbx", "dae"}), "dae");
+    EXPECT_TRUE(oldFormatExtension(AvatarGender::female, {"fbx", "scn"}).isEmpty());
+    // Both files are in the Female folder, which does not stand in for the Male one.
+    EXPECT_TRUE(oldFormatExtension(AvatarGender::male, AnimationManager::animationExtensions()).isEmpty());
+
+    // Loading takes the GLB, so the .dae no longer makes it fail.
+    LogCapture log;
+    EXPECT_EQ(manager.loadAnimation(scene, AnimationCategory::other, AvatarGender::female, 0, "Old_Format"), scene);
+    EXPECT_TRUE(log.lines().contains("   ✅ Found animation resource: Old_Format.glb"));
+    EXPECT_EQ(armature->animationKeys(), (QStringList{"Old_Format"}));
 }
 
 // Each case stops at a different step and its log line names it: no config for Motion, no file in
